When one of the font refusal tests fails, the output does not explain the failure. It prints two equal position numbers and whatever error text there was, but not the wording that was expected, and an accepted font looks much like one refused for a different reason. Problems in the test's own setup, such as a font table that is not found, or damage that leaves the font unchanged, are just as hard to recognise. Failures in these tests should say what happened and what was expected, and the refusals demanded today must stay demanded.

The refusal tests share one pattern: an `EXPECT_FALSE` on the returned font, then an `EXPECT_NE` that compares `error.find(...)` with `std::string::npos` and streams `error`. The conditions are right, but the output is poor. When the expected words are missing, both operands are `npos`, so googletest prints the same huge number twice, followed by the bare error text. In the parameterised test the expression is `GetParam().message`, so the words that were wanted do not appear in the output at all.

Take the test that loads a fifo and expects "not a regular file". Suppose `Font::load` refuses it with "cannot open". Today the second check prints 18446744073709551615 against itself on a 64-bit build, and then "cannot open". If the font is accepted instead, both checks probably fail, and the second one adds only an empty or meaningless error. The reader has to work out which of the two situations occurred.

I replace the pair with one predicate, `refusedBecause`, which returns a `::testing::AssertionResult`. It separates an accepted font, a refusal with no reason, and a refusal with another reason. For the fifo example it says: refused with "cannot open", expected a reason containing "not a regular file". For an accepted font it prints the ascent and descent, which hint at whether the parsed metrics are sane. Streaming more text onto the existing `EXPECT_NE` would be a smaller step, but the meaningless numbers would remain and the same wording would be repeated in three tests. A matcher from gmock would also read well, but it would bring in a header that these tests do not need for anything else.

The predicate must not weaken anything. It succeeds only when the font pointer is null and `error` contains the expected text, which is what the two old checks demand together. The one visible difference is that an accepted font now gives one failure instead of two. Passing the result of `Font::fromBytes` and `error` in the same call is safe, because `error` is bound by reference and the predicate reads it only after the font argument has been evaluated.

In the parameterised test, `error` is first handed to the call that accepts the shipped font and is then reused for the damaged one. I clear it in between, so that any reason the predicate sees comes from the second call. This makes the check slightly stricter, but it fits the contract of `Font`, whose header promises that `error` is set when nullptr is returned.

That test also has two setup problems that it reports badly. If the shipped font is absent or truncated, the size assertion shows a number but not where the file should be, so I add the directory. If a damage function leaves the bytes as they were, the reader rightly accepts them, and the failure seems to blame the reader. An assertion that `b` differs from `shipped()` catches this first. It cannot fail for a case that passes today: the shipped bytes are accepted and the damaged bytes are refused, so the two must differ. I also report both sizes on a failed refusal, since some damage may shorten the file.

The helpers that locate things inside the font have the same gap. `entry` says only which tag is missing. With a directory that holds just `cmap` and `glyf`, a search for `GPOS` reports "no table GPOS" today; it will report "no table GPOS among the 2 listed: cmap glyf". The tags are collected during the search, and the returned offset is computed as before. When `firstComposite` finds nothing, `glyph` has run past the last glyph, so it can be printed as the number searched. Both helpers still return 0 after reporting, because changing how they recover is a separate matter.

No new test is needed, because the existing cases exercise the success path of the predicate, and its failure texts matter only when a case breaks. A quick manual check is to alter one expected message temporarily and read the output. Everything used comes from googletest, the standard library or the accessors in `Font`, so no include changes.

@@ -37,9 +37,13 @@
 }
 // Where a table's offset is written in the directory, and the table itself.
 std::size_t entry(const Bytes& b, const char* tag) {
-  for (unsigned i = 0; i < u16(b, 4); ++i)
-    if (std::equal(tag, tag + 4, b.begin() + 12 + 16 * i)) return 12 + 16 * i;
-  ADD_FAILURE() << "no table " << tag;
+  std::string listed;
+  for (unsigned i = 0; i < u16(b, 4); ++i) {
+    const auto at = b.begin() + 12 + 16 * i;
+    if (std::equal(tag, tag + 4, at)) return 12 + 16 * i;
+    listed.append(" ").append(at, at + 4);
+  }
+  ADD_FAILURE() << "no table " << tag << " among the " << u16(b, 4) << " listed:" << listed;
   return 0;
 }
 std::size_t table(const Bytes& b, const char* tag) { return u32(b, entry(b, tag) + 8); }
@@ -51,8 +55,23 @@
     const std::size_t at = glyf + u32(b, loca + 4 * glyph);
     if (at != glyf + u32(b, loca + 4 * glyph + 4) && static_cast<std::int16_t>(u16(b, at)) < 0) return at;
   }
-  ADD_FAILURE() << "no composite glyph";
+  ADD_FAILURE() << "no composite glyph among the " << glyph << " searched";
   return 0;
+}
+
+// Whether a font was refused with an error that contains `reason`. A failure tells an accepted
+// font from one refused for something else, and shows the expected text beside the actual one.
+::testing::AssertionResult refusedBecause(const std::unique_ptr<Font>& font, const std::string& error,
+                                          const std::string& reason) {
+  if (font)
+    return ::testing::AssertionFailure() << "accepted with ascent " << font->ascent() << " and descent "
+                                         << font->descent() << ", expected a refusal containing \"" << reason << '"';
+  if (error.empty())
+    return ::testing::AssertionFailure() << "refused without a reason, expected one containing \"" << reason << '"';
+  if (error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected a reason containing \""
+                                         << reason << '"';
+  return ::testing::AssertionSuccess();
 }
 
 struct BadFont {
@@ -66,13 +85,16 @@
 class FontReader : public ::testing::TestWithParam<BadFont> {};
 
 TEST_P(FontReader, RefusesDamagedFontsWithAReason) {
-  ASSERT_GT(shipped().size(), 100000u);
+  ASSERT_GT(shipped().size(), 100000u)
+      << "the shipped font is missing or cut short in " KL_SOURCE_DIR "/content/fonts";
   std::string error;
   ASSERT_TRUE(Font::fromBytes(shipped(), error)) << "the shipped font is fine: " << error;
   Bytes b = shipped();
   GetParam().damage(b);
-  EXPECT_FALSE(Font::fromBytes(b, error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  ASSERT_TRUE(b != shipped()) << "the damage changed nothing, so there is nothing to refuse";
+  error.clear();  // the reason must come from the damaged font
+  EXPECT_TRUE(refusedBecause(Font::fromBytes(b, error), error, GetParam().message))
+      << "the damaged font has " << b.size() << " bytes, the shipped one " << shipped().size();
 }
 
 const BadFont kBadFonts[] = {
@@ -144,8 +166,8 @@
 // rasteriser fail its own precision check and abort the process; it is refused on load.
 TEST(FontFile, AnOutlineFarOutsideTheEmIsRefused) {
   std::string error;
-  EXPECT_FALSE(Font::load(KL_SOURCE_DIR "/tests/engine/ui/fixtures/outline-far-outside-the-em.ttf", error));
-  EXPECT_NE(error.find("em from its origin"), std::string::npos) << error;
+  const auto font = Font::load(KL_SOURCE_DIR "/tests/engine/ui/fixtures/outline-far-outside-the-em.ttf", error);
+  EXPECT_TRUE(refusedBecause(font, error, "em from its origin"));
 }
 
 TEST(FontFile, SpecialFilesAreRefusedNotWaitedOn) {
@@ -153,8 +175,7 @@
   const std::string fifo = (dir.path() / "font.ttf").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string error;
-  EXPECT_FALSE(Font::load(fifo, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(refusedBecause(Font::load(fifo, error), error, "not a regular file"));
 }
 
 }  // namespace
